The bonus picture's `Update` is hard to follow and risky to extend. A single switch mixes the conditions it waits on with the work it starts, assigns the next state by hand in seven places, and relies on five fallthroughs to carry a pass onward. Inserting or moving a stage means rewiring its neighbours.

Please restructure the sequence so that the waits can be read apart from the starts, and the order is decided in one place. The screen must behave as it does today: same order, same timing, and the same state numbers in the work record between passes.

`Update` does three jobs in one switch. It decides whether the current state has finished waiting, it starts whatever comes next, and it writes the number of the next state. The three are interleaved inside each case, so the block under `kStateWaitMessage` tests for the message box, but it also plays the sound and starts the fade, which really belong to the stage after it. A reader has to work out which lines run on every pass and which run once.

The order of the sequence is spread out in the same way. `work->state` is assigned in seven places, five `[[fallthrough]]` markers carry a pass into the following case, and one transition, from `kStateWaitViewer` to `kStateWaitTimer`, returns `true` instead of falling through. To insert a stage, I would have to change the assignment above it, place the case in the right physical position, and choose between falling through and returning. A mistake in any of these compiles without complaint.

The constants already describe a straight line. They run from `kStateStart` at 0 to `kStateEnded` at 8, and every assignment in the switch moves to a higher number. The only double step is at the beginning, where `kStateStart` and `kStateViewer` share one body that goes directly to `kStateWaitViewer`. The numbering can therefore carry the order by itself, and the code does not need to repeat it.

I split the switch by question. `StateOver` answers whether the current state may be left, and it takes the work record as const, so it cannot advance the timer or start the fade by accident. `EnterState` performs what belongs to the state that has just been reached. `Update` keeps the per-pass work on the fade and the timer, and then loops: while the state is below `kStateEnded`, it returns `true` if the state is not over, and otherwise it adds 1 and enters the new state.

I considered a table with one function per state, indexed by the state number. It would also remove the fallthroughs, but each function would still combine a wait with the start of the next stage, which is the mixing I want to remove. It would also introduce a second list that has to stay in step with the constants. Two switches over the existing names are shorter and keep the file's present shape.

Merging the constants would be tempting, because `kStateStart`, `kStateViewer` and `kStateSave` wait for nothing. I leave them alone. `GalleryCompleteWork` is declared in the header and handed out by `UiExtraGalleryCompleteGetWork`, and both the gallery screen and the gallery tests use that record. Renumbering the states could disturb code that reads `state`, and it would gain very little. The default branch of `StateOver` answers `true` for those three and says so in a comment.

On the first pass the record is zero-filled, so the state is 0. Today the shared case creates the viewer, gives it the picture, turns its guide off, sets the state to 2 and tests whether the viewer is opening. With the loop, state 0 is over at once, entering state 1 makes the same three viewer calls, state 1 is over at once, and state 2 has nothing to enter. If the viewer is opening, both forms leave the record at state 2 and return `true`.

The transition that returns early today needs the closest look. When the viewer stops opening, the present code sets the timer to `kGalleryBonusMessageDelay`, sets the state to 3 and returns. The loop instead goes on to ask `StateOver` about state 3 in the same pass. The timer has just been set to 0.5 and the countdown at the top of `Update` has already run for this pass, so the answer is `false` and the pass ends with state 3 and 0.5 on the timer, exactly as before. The two forms would differ only if the delay were 0 or less, and it is a constant of 0.5.

A frame rate of 4 makes the arithmetic exact. The pass after the one that set the delay takes off 0.25 and leaves 0.25, so the state stays 3. The next pass brings the timer to 0.0, which fails the old test `work->timer > 0.0f` and satisfies the new test `work->timer <= 0.0f`, so the message opens on that pass in both forms. The countdown itself must stay at the top of `Update`. If it moved into the wait, the pass that sets the delay would already take a frame from it.

A missing message text is the second case worth following. `OpenMessage` then opens no box, and today the pass falls from state 3 through `kStateWaitMessage` into the save. In the loop, state 4 finds no child of kind `kUiGalleryBonusMessage` and is over immediately, so entering state 5 plays the sound, starts the fade and requests the save in the same pass. State 5 is over at once, and the record rests at state 6 if a save task exists. If none came back, the loop goes on to state 7, as the fallthrough does now.

The order within the save stage matters, because the fade has to start before the save so that the two overlap. I keep the sound, the fade and the save in that sequence under `kStateSave`, together with the comment that explains it. The viewer is still killed only after `uiExtraCurveDone` answers `true`. That call moves to the entry of `kStateEnded`, which is reached exactly when `kStateFadeEnd` is over, and the loop then stops and `Update` returns `false`.

There is one small internal difference. `work->state` now already holds the new number while the start calls run, whereas today it is written after them. The calls made there receive the task, the viewer, the picture or the fade curve, and probably none of them looks at this screen's state. Also, a record that somehow began a pass in state 1 or 5 would skip that state's start. No pass ends in either state, and a new record begins at 0, so this does not arise in normal running.

Two comments have to follow the code. The opening comment says that `Update` creates the viewer and finds the children, which would no longer be accurate, so it should say which function holds the waits, which holds the starts, and that only `Update` moves the state. The constants also need a line saying that their numbering is the order of the sequence, because the loop depends on it and someone adding a value has to know that.

Tests should pin what can be observed from the work record. It should rest at 2 while the viewer opens, at 3 with 0.5 on the timer right after that, at 4 while the box is up, and at 6 or 7 while the save or the fade finishes. A run in which the viewer cannot get its picture should still reach the message and then end. Checking the viewer child as well would confirm that it survives until the fade is done. The existing gallery tests, which run the screen until its work is gone, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Plays a fixed sequence as one state machine: Update creates the viewer, waits out its opening
- * and a delay, opens the message, then runs the fade and the save side by side and ends when both
- * are over. DrawProc reaches the same work record through its owner and only reads it. Update
- * finds its children by their kind and keeps no pointer to them. Only the picture record's pointer
- * is stored, so the record must outlive the task.
+ * Plays a fixed sequence as one state machine: the viewer opens, a delay passes, the message opens
+ * and is closed, then the fade and the save run side by side and the screen ends when both are
+ * over. StateOver holds every wait, EnterState every start, and only Update moves the state on.
+ * DrawProc reaches the same work record through its owner and only reads it. Children are found by
+ * their kind and no pointer to them is kept. Only the picture record's pointer is stored, so the
+ * record must outlive the task.
  */
 #include "Game/screens/extras/UiExtraGalleryComplete.h"
 
@@ -29,6 +30,7 @@
 
 constexpr float kFadeTime = 0.25f;
 
+// Numbered in the order of the sequence: Update goes from one state to the next by adding 1.
 enum : uint32_t {
     kStateStart = 0,
     kStateViewer = 1,
@@ -56,6 +58,63 @@
     if (Task* box = simpleOpenTask(task, text, &param)) SetTaskKind(box, kUiGalleryBonusMessage);
 }
 
+// Whether the sequence may leave the state it is in. It only asks and changes nothing.
+bool StateOver(Task* task, const GalleryCompleteWork* work) {
+    switch (work->state) {
+        case kStateWaitViewer:
+            // A viewer that gave up on its picture no longer counts as opening, so the message and
+            // the save still follow. This task never runs the viewer's input step, so the player
+            // cannot zoom, step or close it.
+            return !UiExtraGalleryViewIsOpening(uiExtraChildOfKind(task, kUiGalleryBonusViewer));
+        case kStateWaitTimer:
+            return work->timer <= 0.0f;
+        case kStateWaitMessage:
+            return uiExtraChildOfKind(task, kUiGalleryBonusMessage) == nullptr;
+        case kStateWaitSave:
+            return uiExtraChildOfKind(task, kUiGalleryBonusSave) == nullptr;
+        case kStateFadeEnd:
+            return uiExtraCurveDone(&work->fade);
+        default:
+            // kStateStart, kStateViewer and kStateSave wait for nothing.
+            return true;
+    }
+}
+
+// Starts what belongs to the state just reached. Update calls it once for each state it moves to,
+// so nothing is started twice.
+void EnterState(Task* task, GalleryCompleteWork* work) {
+    switch (work->state) {
+        case kStateViewer: {
+            Task* viewer = UiExtraGalleryViewCreate(task, kUiGalleryBonusViewer);
+            UiExtraGalleryViewSetPicture(viewer, work->picture);
+            UiExtraGalleryViewSetGuide(viewer, false);
+            break;
+        }
+        case kStateWaitTimer:
+            work->timer = kGalleryBonusMessageDelay;
+            break;
+        case kStateWaitMessage:
+            OpenMessage(task);
+            break;
+        case kStateSave:
+            wndPlaySe(0);
+            // Started before the save so that both run together; kStateFadeEnd then waits only for
+            // what is left of the fade.
+            uiCurveMoveTo(&work->fade, 1.0f, kFadeTime);
+            // If no save task comes back, the next state finds no child of this kind and goes on.
+            if (Task* save = SlSystemDataSave(task, static_cast<int32_t>(kUiGalleryBonusSave)))
+                SetTaskKind(save, kUiGalleryBonusSave);
+            break;
+        case kStateEnded:
+            // The viewer stays until the fade has finished, so the picture does not vanish while
+            // it can still be seen.
+            if (Task* viewer = uiExtraChildOfKind(task, kUiGalleryBonusViewer)) KillTask(viewer);
+            break;
+        default:
+            break;
+    }
+}
+
 bool Update(Task* task, GalleryCompleteWork* work) {
     const float rate = gfxGetFrameRate();
     work->fadeValue = uiExtraStepCurve(&work->fade);
@@ -63,57 +122,13 @@
     // delay of 0.5 lasts about 30 passes. A rate of 0 leaves the timer alone instead of dividing
     // by it.
     if (work->timer > 0.0f && rate > 0.0f) work->timer -= 1.0f / rate;
-    switch (work->state) {
-        case kStateStart:
-        case kStateViewer: {
-            Task* viewer = UiExtraGalleryViewCreate(task, kUiGalleryBonusViewer);
-            UiExtraGalleryViewSetPicture(viewer, work->picture);
-            UiExtraGalleryViewSetGuide(viewer, false);
-            work->state = kStateWaitViewer;
-            [[fallthrough]];
-        }
-        case kStateWaitViewer:
-            // A viewer that gave up on its picture no longer counts as opening, so the message and
-            // the save still follow. This task never runs the viewer's input step, so the player
-            // cannot zoom, step or close it.
-            if (UiExtraGalleryViewIsOpening(uiExtraChildOfKind(task, kUiGalleryBonusViewer)))
-                return true;
-            work->timer = kGalleryBonusMessageDelay;
-            work->state = kStateWaitTimer;
-            return true;
-        case kStateWaitTimer:
-            if (work->timer > 0.0f) return true;
-            OpenMessage(task);
-            work->state = kStateWaitMessage;
-            [[fallthrough]];
-        case kStateWaitMessage:
-            if (uiExtraChildOfKind(task, kUiGalleryBonusMessage) != nullptr) return true;
-            wndPlaySe(0);
-            // Started before the save so that both run together; kStateFadeEnd then waits only for
-            // what is left of the fade.
-            uiCurveMoveTo(&work->fade, 1.0f, kFadeTime);
-            work->state = kStateSave;
-            [[fallthrough]];
-        case kStateSave:
-            // If no save task comes back, the next state finds no child of this kind and goes on.
-            if (Task* save = SlSystemDataSave(task, static_cast<int32_t>(kUiGalleryBonusSave)))
-                SetTaskKind(save, kUiGalleryBonusSave);
-            work->state = kStateWaitSave;
-            [[fallthrough]];
-        case kStateWaitSave:
-            if (uiExtraChildOfKind(task, kUiGalleryBonusSave) != nullptr) return true;
-            work->state = kStateFadeEnd;
-            [[fallthrough]];
-        case kStateFadeEnd:
-            if (!uiExtraCurveDone(&work->fade)) return true;
-            // The viewer stays until the fade has finished, so the picture does not vanish while
-            // it can still be seen.
-            if (Task* viewer = uiExtraChildOfKind(task, kUiGalleryBonusViewer)) KillTask(viewer);
-            work->state = kStateEnded;
-            return false;
-        default:
-            return false;
+    // One pass goes through all the states that have nothing left to wait for.
+    while (work->state < kStateEnded) {
+        if (!StateOver(task, work)) return true;
+        ++work->state;
+        EnterState(task, work);
     }
+    return false;
 }
 
 uint32_t DrawProc(TaskManager*, uint32_t message, Task* draw) {
